When the root-only install test fails while running the installed program, the failure says almost nothing. A program that cannot start, or that ends at once, still costs the full 30-second wait and then shows up as a bare timeout. Its exit code and its output are lost.

Please make a failure to log the first row or to quit cleanly say how the program stands or ended, what it printed, and, for a missing row, whether the log file exists and the feed was answered. A program that is gone should fail the test without the full wait. A run that works must still pass.

The weak spot is `run_installed_program()`. It starts `/usr/bin/vantrel` and then relies on `QTRY_VERIFY_WITH_TIMEOUT` to see `flare_log_rows(...) >= 1` within 30000 ms. The comment above that check admits the problem: a program that fails to start also ends there, as a timeout. The condition looks at the log file only, so the state of the `QProcess` plays no part in it.

Take a program that exits with code 1 right after its start because something it needs is missing. No row ever appears, the present check polls for the whole 30 seconds, and the failure names only the expression about the row count. Whatever the program wrote to standard error stays unread in `monitor`. This test skips itself unless it runs as root, so it mostly runs in CI, where nobody can simply start the program again by hand. The message has to carry the evidence.

I therefore wait for either of two things: a row in the log, or `monitor.state()` being `NotRunning`. `QTest::qWaitFor` takes such a predicate and processes events while it waits, which `QProcess` needs in order to notice that its child has ended. In the example the wait now stops shortly after the exit, and the message says that the log file is missing, gives the number of feed requests answered, and continues with "ended with exit code 1" and both output channels.

The two conditions can race. A program might write its row and end just after the predicate has read the log, so that the predicate returns true because of the state alone. For this reason I count the rows again after the wait and judge by that count. If the row is there but the program has already ended, that is a different failure with its own message. Today that case gets as far as `waitForFinished`, which returns false for a process that is no longer running, and the bare `QVERIFY` does not tell it apart from a program that ignores SIGTERM.

A missing row has several causes that look the same today. `flare_log_rows` returns the newline count minus one, but at least 0, so a log with only its header line gives 0, and a missing file cannot give a row either. The message states whether the file exists. It also helps to know whether the program ever reached the loopback feed: zero answered requests point to the address setting or the network code, while one or more point to parsing or logging. `LoopbackServer` exposes the underlying `httplib` server through `http()`, and its logger hook is enough to count requests for `FLUX_FEED_PATH`.

The logger runs on the server's side, away from the test's own thread, so the counter is a `std::atomic<int>`. It is declared before `feed`, which means that the server is destroyed first and cannot touch a counter that is already gone. I count only the flux feed path, because the program may also ask for the secondary feed, which this server does not serve. I use the count in the message only and do not assert on it: `httplib` probably calls the logger after the response has been sent, so a strict check could lose a race against a fast client.

The description of the process belongs in a small helper beside the other free functions, since four failures use it. It treats `FailedToStart` first and returns the error string without reading output, because such a process has printed nothing. Otherwise it says that the program is still running, was ended by a signal, or ended with its exit code. Reading a `QProcess` channel empties it, so the helper must not run on the way to a success: the later check for "sound not found" still needs the full standard output. `QVERIFY2` may evaluate its message even when the check holds, depending on the Qt version, so I call the helper inside an `if` that ends in `QFAIL`.

Quitting keeps its requirement of exit code 0 within 30 seconds of `terminate()`. I add `exitStatus()` to that check, because Qt defines `exitCode()` only for a normal exit. A monitor that does not handle SIGTERM and is killed by it is now reported as ended by a signal, instead of through a comparison with a number that has no defined meaning. A monitor that ignores the signal is reported as still running.

I also check that the temporary `home` folder is valid before its paths go into the environment. Without that folder, `HOME` and `VANTREL_DATA_DIR` would not point where the test expects, and the run would probably fail later with a misleading reason.

What has to hold is that a healthy run passes as before: a row appears, the process is still alive, SIGTERM gives a normal exit with code 0, and the standard output reaches the sound check unread. The failure paths are worth trying once by hand, for instance with a program path that does not exist, which should fail promptly with the start error.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 #include <unistd.h>
 
@@ -123,6 +125,26 @@
     // The first line is the header, so two newlines mean one row. A row counts once its newline is
     // written, and an empty file gives 0 rather than -1.
     return qMax(0, int(file.readAll().count('\n')) - 1);
+}
+
+// How a program stands or ended, with all it printed, to follow the words "the program" in the
+// message of a failed check. Reading empties both channels, so call it only once a check has
+// failed.
+QString process_report(QProcess &process)
+{
+    // A program that never started has printed nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = u"is still running"_s;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = u"was ended by a signal"_s;
+    else
+        state = u"ended with exit code %1"_s.arg(process.exitCode());
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    return u"%1\nstdout:\n%2\nstderr:\n%3"_s.arg(state, out, err);
 }
 
 bool is_installed(const QString &package)
@@ -351,7 +373,14 @@
     // /usr/bin/vantrel, headless, against a loopback feed, until its first row.
     void run_installed_program()
     {
+        // Counted on the server's side, for the message when no row appears. Declared before the
+        // server, so it outlives the thread that counts.
+        std::atomic<int> feed_requests = 0;
         LoopbackServer feed;
+        feed.http().set_logger([&feed_requests](const httplib::Request &request, const httplib::Response &) {
+            if (request.path == vantrel::FLUX_FEED_PATH)
+                ++feed_requests;
+        });
         // The single long-band sample of 2.3e-05 W/m² lies in class M, which starts at 1e-05, and
         // is what the program has to log.
         feed.serve(
@@ -361,6 +390,7 @@
         // Declared before the process, so it is destroyed after it and the folder outlives the
         // program that writes there.
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"HOME"_s, home.path());
@@ -371,14 +401,28 @@
         QProcess monitor;
         monitor.setProcessEnvironment(env);
         monitor.start(u"/usr/bin/vantrel"_s, {});
-        // Polls the log until a row appears. A program that fails to start also ends here, as a
-        // timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(flare_log_rows(home.filePath(u"data/flares.csv"_s)) >= 1, 30000);
+        // Polls the log until a row appears or the program is gone: one that failed to start or
+        // ended early writes no row any more.
+        const QString log = home.filePath(u"data/flares.csv"_s);
+        const bool settled = QTest::qWaitFor(
+            [&] { return flare_log_rows(log) >= 1 || monitor.state() == QProcess::NotRunning; }, 30000);
+        // The rows are counted again, because the program may have written one just before its end.
+        if (!settled || flare_log_rows(log) < 1) {
+            const QString file_state = QFileInfo::exists(log) ? u"the file exists"_s : u"the file is missing"_s;
+            QFAIL(qPrintable(u"no row in %1 (%2), feed requests answered: %3; the program %4"_s.arg(
+                log, file_state, QString::number(feed_requests.load()), process_report(monitor))));
+        }
+        // The monitor runs until it is told to quit.
+        if (monitor.state() == QProcess::NotRunning)
+            QFAIL(qPrintable(u"gone before SIGTERM: the program "_s + process_report(monitor)));
         // Sends SIGTERM; the program has to answer it by quitting with exit code 0 within 30
         // seconds.
         monitor.terminate();
-        QVERIFY(monitor.waitForFinished(30000));
-        QCOMPARE(monitor.exitCode(), 0);
+        if (!monitor.waitForFinished(30000))
+            QFAIL(qPrintable(u"no end after SIGTERM: the program "_s + process_report(monitor)));
+        // The exit code has a meaning only after a normal exit.
+        if (monitor.exitStatus() != QProcess::NormalExit || monitor.exitCode() != 0)
+            QFAIL(qPrintable(u"no clean quit after SIGTERM: the program "_s + process_report(monitor)));
         // The sounds were found where the package put them.
         const QString console = QString::fromUtf8(monitor.readAllStandardOutput());
         QVERIFY2(!console.contains(u"sound not found"_s), qPrintable(console));
